The heap check in ZIAExpectFilledContents only confirms that the block chain ends at the end of variable memory. It should also fail when the chain steps past a kept block, or when the engine's first-free position is wrong, since either would mislead later allocations.

The present check looks at the heap in two separate ways. It reads each kept block directly through f.heapIndex, comparing its size and its words, and then it walks the headers from word 0 and expects the walk to finish exactly at ctx->varSize. Nothing connects the two. A walk can end in the right place and still step over a kept block, and ctx->interp.heapFirstFree is not compared with anything here, although the allocator starts its search from it. The relocation and restore tests use this check after the heap has been moved or rewritten, which is when such damage is most likely.

Take kept blocks with headers at words 0, 17 and 36, and a free block of 5 words at word 11. If the header at word 11 wrongly holds size 24, the walk goes from 11 straight to 36 and still ends at varSize, so the present lines pass. The new lines report that block 1 is not reached. If the headers are sound but heapFirstFree is 42, the present lines pass as well, whereas the new ones expect 11.

I extend the existing walk, because it already visits every header that matters. A small lookup tells which kept block, if any, has its header at the current position, and the walk also remembers the first block that is not in use. ZIAHeapFirstFreeFrom could give that position too, but it would need a second pass over the same headers. I do not require the hole between the first two kept blocks to be free with its old size, because a test may allocate between the fill and the check, and that would be legitimate.

When no block is free, the expected position is varSize, which is the value the context documents for that case. Adjacent free blocks that are not merged yet do not matter, since merging keeps the position of the first one. Each kept block gets its own expectation with its number in the message, so one run shows which of them the chain misses. The comparison with varSize stays as it is.

@@ -27,6 +27,12 @@
 // The global variable's block holds a value: a real scalar.
 constexpr int64_t kGlobalValue[5] = {0, 1, 1, 0, 4004};
 int64_t ZIAFillHeapWord(int block, int64_t i) { return block == 2 ? kGlobalValue[i] : kHeapBase[block] + i; }
+// The kept block whose header word is at `pos`, or -1 when none has its header there.
+int ZIAFillHeapBlockAt(const ZIAFilledEngine& f, int64_t pos) {
+  for (int b = 0; b < 3; ++b)
+    if (f.heapIndex[b] - 1 == pos) return b;
+  return -1;
+}
 // The compiled function at unit 0 starts with a header (no inputs, no names) and returns at once; after the
 // return, pushes of numbers that tell the units apart (code the check decodes); the library's use list at
 // unit 16 has an empty path and one empty slot.
@@ -200,10 +206,19 @@
     EXPECT_EQ(ZIAHeapBlockSize(mem[f.heapIndex[b] - 1]), kHeapWords[b]);
     for (int64_t i = 0; i < kHeapWords[b]; ++i) EXPECT_EQ(mem[f.heapIndex[b] + i], ZIAFillHeapWord(b, i));
   }
-  // The chain covers the whole variable memory.
-  int64_t pos = 0;
-  while (pos < ctx->varSize) pos += 1 + ZIAHeapBlockSize(mem[pos]);
+  // The chain covers the whole variable memory and passes the header of every kept block; the
+  // allocator's hint names the first free block on it (varSize when there is none).
+  int64_t pos = 0, firstFree = ctx->varSize;
+  bool reached[3] = {};
+  while (pos < ctx->varSize) {
+    const int b = ZIAFillHeapBlockAt(f, pos);
+    if (b >= 0) reached[b] = true;
+    if (firstFree == ctx->varSize && !ZIAHeapBlockInUse(mem[pos])) firstFree = pos;
+    pos += 1 + ZIAHeapBlockSize(mem[pos]);
+  }
   EXPECT_EQ(pos, ctx->varSize);
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(reached[b]) << "heap block " << b;
+  EXPECT_EQ(ctx->interp.heapFirstFree, firstFree);
 
   for (int k = 0; k < 4; ++k) {
     const char* chars = nullptr;
